The updater's error texts depend completely on the message catalog being sound. If the catalog JSON is malformed, is not an object or holds a message that is not a string, building any error text throws. If UPD-UNKNOWN is missing, an unlisted code leads to undefined behaviour. The user then loses the report of the failure that actually happened.

An error text should still come out in these cases. Readable messages should stay in use, and any other code should read as UPD-UNKNOWN, with a plain built-in message if the catalog has none. Texts from a sound catalog must not change.

`update_error` is the point where a failure becomes something a person can read, and the file's opening comment says that the other builders go through one function for the message. Whatever goes wrong in that lookup therefore affects the HTTP, file and version texts as well. Today the lookup has two hard requirements on the catalog: it must parse completely into strings, and it must hold UPD-UNKNOWN.

The first requirement sits in the initialiser of the static `map`. `nlohmann::json::parse` is called in its throwing form, `it.key()` throws when the top level is an array, and `get<std::string>()` throws when a value is not a string. An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call runs the initialiser again and throws again. One bad entry thus disables all messages for the whole run, including the good ones.

The second requirement is stated in the comment inside `update_error`: the message of UPD-UNKNOWN is dereferenced without a check. If that entry is missing, `message` is still empty after the second lookup, and `*message` is undefined behaviour. Making the parser tolerant without handling this would make things worse, because an unreadable catalog would then give an empty map and every call would reach that dereference. The two parts have to change together.

I want the reader of the catalog to keep what it can use. Parsing with `allow_exceptions` set to false returns a discarded value for malformed text, and a discarded value is not an object, so a single `is_object()` check covers both malformed text and a wrong top level. Inside the loop, an entry whose value is not a string is skipped. The alternative is a try/catch around the present initialiser, but that would discard the whole catalog for one bad entry unless a second catch sat inside the loop. Checking the types says the same thing more directly.

For the last resort I keep one message in the code, next to the code UPD-UNKNOWN it belongs to, and only `update_error` uses it. I could also insert it into the map when the entry is missing, but then `catalog_size` would count an entry that the catalog does not hold, and `catalog_message` would return a message for it. The header describes both functions as statements about the catalog itself, so they should keep reporting what was really read. The count of 41 that a test expects then also remains a useful alarm for a skipped entry.

Take a catalog in which UPD-BACKUP has the value 5 and UPD-UNKNOWN has a normal string. Today `update_error("UPD-BACKUP")` throws a type error, and so does a call for any other code. With the tolerant reader, UPD-BACKUP is simply unlisted and gives "[UPD-UNKNOWN] " followed by the catalog's own message, while the other codes keep their texts. If the catalog is cut off in the middle, the present code throws a parse error. The new code gives "[UPD-UNKNOWN] The update failed for an unknown reason." for every code.

That last case loses the specific code, and I considered keeping it in the brackets. However, an unlisted code is already replaced together with its message, and the header promises that it becomes UPD-UNKNOWN. Two different rules for the same lookup failure would be harder to rely on. The bracket form also stays as it is, so the code can still be read back from the built-in text.

With a sound catalog nothing changes: each entry is a string, so none is skipped, and the built-in message is never reached. The tests should keep pinning the 41 entries and the replacement of an unlisted code by UPD-UNKNOWN with the catalog's own message. The damaged cases are harder to test, because the JSON comes from the constant `kUpdateErrorCatalogJson`, which is probably compiled in. A test for them would need a build with a different constant. Memory exhaustion can still throw, and I leave that alone because it is not a fault of the catalog.

@@ -2,7 +2,8 @@
  * Builds the updater's error texts: a code in square brackets, its catalog message and, where
  * known, detail lines with an error number, an HTTP status or versions. The other builders go
  * through one function that looks up the message, and the code can be read back from the finished
- * text, so the bracket form must stay the same on both sides.
+ * text, so the bracket form must stay the same on both sides. A damaged catalog must not hide the
+ * failure that is being reported, so its readable messages stay in use and one message is built in.
  */
 #include "updater/update_error.h"
 
@@ -17,17 +18,33 @@
 namespace vz::updater {
 namespace {
 
+using Catalog = std::map<std::string, std::string, std::less<>>;
+
+// The code that stands in for every code without a message, and its message when the catalog does
+// not hold one either.
+constexpr std::string_view kFallbackCode = "UPD-UNKNOWN";
+constexpr std::string_view kFallbackMessage = "The update failed for an unknown reason.";
+
+// The catalog's readable entries. Malformed JSON gives an empty map, and an entry whose message is
+// not a string is left out, so that its code counts as unlisted.
+Catalog read_catalog() {
+  Catalog m;
+  // No callback and no exceptions: malformed text comes back as a discarded value, which is not an
+  // object.
+  const nlohmann::json parsed = nlohmann::json::parse(kUpdateErrorCatalogJson, nullptr, false);
+  if (!parsed.is_object()) return m;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    if (it.value().is_string()) m.emplace(it.key(), it.value().get<std::string>());
+  }
+  return m;
+}
+
 // Parsed once, at the first text built; read-only afterwards.
-const std::map<std::string, std::string, std::less<>>& catalog() {
+const Catalog& catalog() {
   // A function-local static is initialised once even when several threads arrive together, so the
   // later reads need no lock. The transparent comparison lets a string_view be looked up without
   // copying it.
-  static const std::map<std::string, std::string, std::less<>> map = [] {
-    std::map<std::string, std::string, std::less<>> m;
-    const nlohmann::json parsed = nlohmann::json::parse(kUpdateErrorCatalogJson);
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) m.emplace(it.key(), it.value().get<std::string>());
-    return m;
-  }();
+  static const Catalog map = read_catalog();
   return map;
 }
 
@@ -58,9 +75,10 @@
   auto message = catalog_message(code);
   if (!message) {
     // The code is replaced together with the message, so an unlisted code does not appear in the
-    // text. The catalog must hold UPD-UNKNOWN, because its message is dereferenced below.
-    code = "UPD-UNKNOWN";
-    message = catalog_message(code);
+    // text. The catalog's own message for UPD-UNKNOWN comes first; the built-in one is used only
+    // when the catalog has none, so a message is always set below.
+    code = kFallbackCode;
+    message = catalog_message(code).value_or(std::string(kFallbackMessage));
   }
   std::string text = "[";
   text += code;
